hostile_read can walk an archive's names, but it cannot measure what unpacking costs. The only kind that reads packed data is `install`, which also writes it to a folder, and the single-file kinds read only plain disk files.

Add a kind `archive-data FILE` that walks the archive like `archive`, reads every file to its end without writing anything, and adds the outcome to the same line. Let `pgn`, `pgn-list`, `config`, `small-config` and `texture` take an optional ENTRY after FILE, naming a file inside the archive FILE to read in place. Output for today's documented calls stays as it is.

The program exists so that a script can measure the time and peak memory of reading one file from outside. For archives it offers two measurements today. The `archive` kind opens the file and walks its entries, and the `install` kind checks a package's contents and copies them into a folder. Between the two there is a gap: nothing here unpacks data without also writing it to a disk.

The cause is plain in `Walk`. For each name it asks `IsDirectory`, enters the folder or increments `files`, and goes on. No file is opened, so a damaged chunk inside an entry has no effect on the printed line. An archive whose directory is sound but whose data is broken is reported exactly like a healthy one.

The single-file kinds have a related gap. `main` always builds a `CWin32File` from `argv[2]` and puts a `CBufferedInputFile` in front of it. A package's info.cfg lives inside an archive, yet `small-config` can only measure a copy that somebody unpacked beforehand. The cost of opening the archive and decompressing the chunks is then missing from the figure.

I treat these as one feature: reading archived data in place. One half reads every file of an archive, and the other half feeds one chosen file to the existing readers. Both rest on `CArchiveDrive::OpenFile`, which hands out a `CFile` that decompresses as it is read, so neither needs a temporary folder.

For the first half I keep `archive` as it is and add `archive-data` beside it. Making `archive` itself read the data would change what existing measurements mean and what they print. A separate kind also lets the script compare the two runs on the same file, and the difference is roughly the unpacking.

`Walk` now has more to report than two numbers, so I replace its two `long&` parameters with a small `SWalkResult` and add a flag that says whether to read. The traversal itself stays the same: same listing, same `IsDirectory` test, same step into the folder and back through `CURL("..")`. A second recursive walker would duplicate that for one extra call.

`ReadEntry` opens the file in the drive's current folder, takes its size, and reads blocks of 16384 bytes into a static buffer that is overwritten each time. Nothing is collected, so the program's own share of the peak memory does not grow with the size of the entry. I do not use `CopyFrom` into a memory file, because that would measure the copy as well. The loop ends when the declared size is reached or when `Read` returns false, and `Read` returns true only when it got at least one byte, so the loop always moves forward.

Each file then falls into one of three groups. A stand-in file, recognised by `IsNull`, counts as not opened. A file whose byte count equals its size counts as read whole, and any other counts as cut short. An empty file has size 0, so the loop does not run and it counts as whole, which is right. The drive never returns a null pointer from `OpenFile`, so testing `IsNull` is enough.

Take an archive with one folder holding two sound files of 100 and 20000 bytes. Today `archive` prints "opened, 2 files in 1 folders", and it still does. Today `archive-data` matches no kind, so `main` opens the file and returns 2 without a word. With the new lines it prints "opened, 2 files in 1 folders, 2 read whole, 0 cut short, 0 not opened, 20100 bytes". If the larger file breaks after its first 8192 bytes, the tail becomes "1 read whole, 1 cut short, 0 not opened, 8292 bytes", provided the archive file delivers the good part before it fails.

For the second half, the chain that picks a reader moves out of `main` into `ReadOne`, which takes any open `CFile`. The block buffer with its 16384 and 2 arguments moves along with it, so a packed file is read through the same buffer as a plain one. That way the two figures differ by the archive layer alone. `ReadOne` does not own its inner file and says so with `SetOwnsInner(false)`: the disk file becomes a local of `main`, and the packed file belongs to its auto pointer.

The order of lifetimes matters in `ReadPacked`. The packed file reads through the drive, so the drive has to outlive it. Declaring `archive` first and `packed` second gives that order, and the buffer inside `ReadOne` is gone before either of them is destroyed.

Failures need two different answers. An archive that does not open is an outcome worth measuring, so `ReadPacked` prints "refused: not an archive" and returns 0, in line with how `Archive` reports a refusal. An ENTRY that cannot be opened is most likely a mistake in the call, so it goes to stderr with result 1, as an unreadable FILE does. A missing FILE given together with an ENTRY lands in the first group, which is also how `archive` treats a missing file today.

A third argument to a single-file kind is silently ignored at present. With `small-config pack.bin pack/info.cfg`, today's lines read pack.bin itself as a settings file and report on that. The new lines open pack.bin as an archive and report the keys of the info.cfg inside it. The usage text never offered that argument, so no documented call changes its meaning. An unknown kind still returns 2 once its file opens, because `ReadOne` ends that way.

The usage text and the comment at the top have to name the new kind and the optional ENTRY. A test should pin that the `archive` line is unchanged, that `archive-data` on a sound archive reports as many files read whole as it found, and that an archive with a damaged chunk reports one file fewer. It should also check that a settings file gives the same line when read plain and when read as an ENTRY. Finally, an ENTRY that does not exist should give result 1 and nothing on stdout.

@@ -7,8 +7,14 @@
 //   hostile_read config FILE     read as a settings file (whole, as user.cfg)
 //   hostile_read small-config FILE   read as a package's info.cfg
 //   hostile_read archive FILE    opened and every entry walked
+//   hostile_read archive-data FILE   the same, and every file read to its end
 //   hostile_read install FILE FOLDER   a package's contents/ checked and copied
 //   hostile_read texture FILE    loaded as a board texture
+//
+// The kinds that read a single file (pgn, pgn-list, config, small-config and
+// texture) take an ENTRY after FILE. FILE is then an archive, and the file of
+// that path inside it is read in place, without unpacking it to the disk.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +24,7 @@
 #include "chess/Pgn.h"
 #include "foundation/ArchiveDrive.h"
 #include "foundation/AssocArray.h"
+#include "foundation/AutoPointer.h"
 #include "foundation/BufferedInputFile.h"
 #include "foundation/Config.h"
 #include "foundation/DiskDrive.h"
@@ -76,20 +83,54 @@
     return 0;
 }
 
-void Walk(CArchiveDrive& archive, long& files, long& folders)
+// What a walk over an archive comes to. All but the first two stay 0 when
+// only the names are walked.
+struct SWalkResult {
+    long files = 0;
+    long folders = 0;
+    long whole = 0;     // read up to the size the archive gives them
+    long cutShort = 0;  // stopped before that size
+    long notOpened = 0;
+    uint64_t bytes = 0; // unpacked, those of files cut short included
+};
+
+// Reads a file of the archive's current folder to its end and keeps nothing
+// of it, so that the unpacking is measured and no disk write with it.
+void ReadEntry(CArchiveDrive& archive, const CString& name, SWalkResult& result)
+{
+    static char block[16384];
+    CAutoPointer<CFile> file = archive.OpenFile(CURL(name), CFile::kModeRead);
+    if (file->IsNull()) {
+        ++result.notOpened;
+        return;
+    }
+    const uint64_t size = file->GetSize();
+    uint64_t done = 0;
+    while (done < size && file->Read(block, sizeof(block)))
+        done += file->GetLastReadCount();
+    result.bytes += done;
+    if (done == size)
+        ++result.whole;
+    else
+        ++result.cutShort;
+}
+
+void Walk(CArchiveDrive& archive, bool readFiles, SWalkResult& result)
 {
     CArray<CString> names;
     archive.ListDirectory(names, false);
     for (int i = 0; i < names.GetCount(); ++i) {
         const CString& name = *names.GetAt(i);
         if (archive.IsDirectory(CURL(name))) {
-            ++folders;
+            ++result.folders;
             if (archive.ChangeDirectory(CURL(name))) {
-                Walk(archive, files, folders);
+                Walk(archive, readFiles, result);
                 archive.ChangeDirectory(CURL(".."));
             }
         } else {
-            ++files;
+            ++result.files;
+            if (readFiles)
+                ReadEntry(archive, name, result);
         }
     }
 }
@@ -104,16 +145,21 @@
     return archive.Open(host, nullptr, true);
 }
 
-int Archive(const char* path)
+int Archive(const char* path, bool readFiles)
 {
     CArchiveDrive archive;
     if (!OpenArchive(path, archive)) {
         std::printf("refused\n");
         return 0;
     }
-    long files = 0, folders = 0;
-    Walk(archive, files, folders);
-    std::printf("opened, %ld files in %ld folders\n", files, folders);
+    SWalkResult result;
+    Walk(archive, readFiles, result);
+    std::printf("opened, %ld files in %ld folders", result.files, result.folders);
+    if (readFiles)
+        std::printf(", %ld read whole, %ld cut short, %ld not opened, %llu bytes", result.whole,
+                    result.cutShort, result.notOpened,
+                    static_cast<unsigned long long>(result.bytes));
+    std::printf("\n");
     return 0;
 }
 
@@ -169,28 +215,13 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: hostile_read pgn|pgn-list|config|small-config|archive|texture FILE\n"
-                             "       hostile_read install FILE FOLDER\n");
-        return 2;
-    }
-    const std::string kind = argv[1];
-    if (kind == "archive")
-        return Archive(argv[2]);
-    if (kind == "install")
-        return argc > 3 ? Install(argv[2], argv[3]) : 2;
-    // Read through blocks as the PGN viewer and the skin reader do.
-    CWin32File* disk = new CWin32File(CString(argv[2]), CFile::kModeRead);
-    CBufferedInputFile file(disk, 16384, 2);
-    file.SetOwnsInner(true);
-    if (!disk->IsOpen()) {
-        std::fprintf(stderr, "hostile_read: cannot read %s\n", argv[2]);
-        return 1;
-    }
+// Hands an open file to the reader of its kind, through blocks as the PGN
+// viewer and the skin reader do. The file stays the caller's. 2 for a kind
+// that is not known.
+int ReadOne(const std::string& kind, CFile& inner)
+{
+    CBufferedInputFile file(&inner, 16384, 2);
+    file.SetOwnsInner(false);
     if (kind == "pgn")
         return Pgn(file);
     if (kind == "pgn-list")
@@ -201,3 +232,45 @@
         return Texture(file);
     return 2;
 }
+
+// The same for a file inside an archive, unpacked as it is read.
+int ReadPacked(const std::string& kind, const char* path, const char* entry)
+{
+    // Declared before the file, which reads through it to the last.
+    CArchiveDrive archive;
+    if (!OpenArchive(path, archive)) {
+        std::printf("refused: not an archive\n");
+        return 0;
+    }
+    CAutoPointer<CFile> packed = archive.OpenFile(CURL(entry), CFile::kModeRead);
+    if (packed->IsNull()) {
+        std::fprintf(stderr, "hostile_read: cannot read %s in %s\n", entry, path);
+        return 1;
+    }
+    return ReadOne(kind, *packed);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: hostile_read pgn|pgn-list|config|small-config|texture FILE [ENTRY]\n"
+                             "       hostile_read archive|archive-data FILE\n"
+                             "       hostile_read install FILE FOLDER\n");
+        return 2;
+    }
+    const std::string kind = argv[1];
+    if (kind == "archive" || kind == "archive-data")
+        return Archive(argv[2], kind == "archive-data");
+    if (kind == "install")
+        return argc > 3 ? Install(argv[2], argv[3]) : 2;
+    if (argc > 3)
+        return ReadPacked(kind, argv[2], argv[3]);
+    CWin32File disk(argv[2], CFile::kModeRead);
+    if (!disk.IsOpen()) {
+        std::fprintf(stderr, "hostile_read: cannot read %s\n", argv[2]);
+        return 1;
+    }
+    return ReadOne(kind, disk);
+}
